Which kinds exist, and which of them count as images or videos, is written down more than once. Besides the table of extensions, `allTipi()` repeats all twelve kinds by hand, and `multimediale()` sorts the same twelve again in a switch. Whoever introduces a kind has to keep these places in step, and a kind forgotten in `allTipi()` goes unnoticed by the compiler. The table should be the one place in the implementation that answers both questions. Results must stay as they are, including the order of `allTipi()` and the answer `false` for a value outside the enum.

The table returned by `rows()` already holds one entry for each kind, with its extensions. Two other functions restate part of that knowledge. `allTipi()` builds a vector from a handwritten list of twelve enumerators, and its own comment warns that a new kind must be added there as well as to the enum, the names and the rows. `multimediale()` lists the twelve once more, eight of them leading to `return true` and four to `return false`.

The two copies fail in different ways when somebody forgets them. The switch has no default branch, so a compiler can warn about an unhandled enumerator. The vector has no such help: a list with a missing element is perfectly valid, and `allTipi()` simply returns one kind too few. In both cases the forgotten fact belongs to a kind that has its own row anyway, so the row is the natural place for it.

For `allTipi()` the table already has everything it needs. The rows run from `Tipo::raw` to `Tipo::audio` in the same sequence as the handwritten list, so collecting `row.tipo` from each row gives the same twelve values in the same order. I keep the function-local static and fill it from a lambda that is called at once, so the vector is still built on the first call and callers still receive a reference to one lasting object.

For `multimediale()` the table lacks one fact, namely whether the kind is an image or a video. I add it to `Row` as a `bool multimediale` and set it in each of the twelve rows. The function then looks for the row whose `tipo` matches and returns its flag. I considered deriving the answer from the extensions, but nothing in an extension says that `psd` is an image and `pp3` is not, so the fact has to be stated once somewhere.

The flag goes after the extensions and not between the kind and its list. With it at the end, the long raw row still fits on two lines, and only the video row has to wrap. The price is that C++ accepts an aggregate with its last member left out and sets that member to false. A row that omits the flag would therefore count as not multimedia without an error. I write the value out in all twelve rows, false ones included, so that the pattern is plain to anyone who copies a row.

Two inputs show that the answers hold. Today `multimediale(Tipo::psd)` enters the group of cases that ends in `return true`; afterwards the loop reaches the row with `"psd"` and `"psb"`, whose flag is `true`. Today `multimediale(Tipo::xmp)` enters the group that ends in `return false`; afterwards it finds the `"xmp"` row with `false`. The remaining kinds follow the same pattern: raw, dng, jpeg, heif, tiff, altraImmagine and video are true, and sviluppo, compagnoVideo and audio are false.

A value outside the enum needs a look too, because the present `return false` after the switch exists for it. With `static_cast<Tipo>(12)`, no case matches today and control falls through to that return. With the loop, no row matches either, and the same statement gives the same `false`. I keep it and say in a comment what it is for.

I do give something up, which is the possible compiler warning from the switch. A kind that is declared but has no row would now be missing from `allTipi()` and would get `false` from `multimediale()`. I accept this because such a kind has no extensions either, so it could hardly be the result of a lookup by extension. The cost at run time is small: each call compares at most twelve rows, and the first call builds the table if nothing else has done so yet.

The order of the rows now carries meaning that a reader might not expect, because moving a row would change the order of `allTipi()`, which the header promises to be the declaration order. I state that requirement above the table and repeat the consequence at `allTipi()`. The warning about the handwritten list becomes false, so it goes. The description at the top of the file should also say that the list of kinds and the multimedia answer come from the rows.

The existing tests check that `allTipi()` has twelve elements and that every kind survives the trip through its name and back. They would not notice two rows swapped, so a useful test compares each element's position with its enumerator value. A second one should pin `multimediale()` for all twelve kinds and for one value beyond the last, since a wrong flag in a row is now the likeliest mistake. Both describe behaviour that holds today, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * extension sets are derived from that table, each on its first call, and then kept as
  * function-local statics. A lookup reduces its text to the last part, lower-cases it and searches
  * the map; the path variant first isolates the extension and then uses the same lookup. Changing a
- * row therefore changes the map and each set that covers its kind.
+ * row therefore changes the map and each set that covers its kind. The list of kinds and the
+ * answer of multimediale() are read from the same rows.
  */
 #include "vocabulary/formati.hpp"
 
@@ -26,31 +27,34 @@
                                                                           "altraImmagine", "xmp", "sviluppo", "video",
                                                                           "compagnoVideo", "audio"});
 
-// One kind with its extensions; the pointers refer to string literals, which live as long as the
-// program.
+// One kind with its extensions and whether it is an image or a video; the pointers refer to string
+// literals, which live as long as the program.
 struct Row {
     Tipo tipo;
     std::vector<const char*> extensions;
+    bool multimediale;
 };
 
+// One row for each kind, in the declaration order of Tipo, because allTipi() keeps the row order.
 // Extensions must be written in lower case and without the dot, since the lookup lower-cases its
 // text and strips dots before comparing. Each extension appears once: in two rows it would land in
 // the sets of both kinds, while the map would keep only the first.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {Tipo::raw, {"arw", "srf", "sr2", "cr2", "cr3", "crw", "nef", "nrw", "raf", "orf", "ori", "rw2", "pef", "srw",
-                     "x3f", "3fr", "fff", "iiq", "mos", "mef", "mrw", "erf", "kdc", "dcr", "rwl", "gpr", "raw"}},
-        {Tipo::dng, {"dng"}},
-        {Tipo::jpeg, {"jpg", "jpeg", "jpe"}},
-        {Tipo::heif, {"hif", "heic", "heif"}},
-        {Tipo::tiff, {"tif", "tiff"}},
-        {Tipo::psd, {"psd", "psb"}},
-        {Tipo::altraImmagine, {"png", "webp", "avif", "gif", "jxl", "insp"}},
-        {Tipo::xmp, {"xmp"}},
-        {Tipo::sviluppo, {"pp3", "dop", "cos", "on1", "arp", "acr", "aae"}},
-        {Tipo::video, {"mp4", "mov", "mxf", "m4v", "avi", "mts", "m2ts", "insv", "360", "braw", "r3d", "crm", "mkv"}},
-        {Tipo::compagnoVideo, {"xml", "thm", "lrf", "lrv", "srt", "bim"}},
-        {Tipo::audio, {"wav", "bwf"}},
+                     "x3f", "3fr", "fff", "iiq", "mos", "mef", "mrw", "erf", "kdc", "dcr", "rwl", "gpr", "raw"}, true},
+        {Tipo::dng, {"dng"}, true},
+        {Tipo::jpeg, {"jpg", "jpeg", "jpe"}, true},
+        {Tipo::heif, {"hif", "heic", "heif"}, true},
+        {Tipo::tiff, {"tif", "tiff"}, true},
+        {Tipo::psd, {"psd", "psb"}, true},
+        {Tipo::altraImmagine, {"png", "webp", "avif", "gif", "jxl", "insp"}, true},
+        {Tipo::xmp, {"xmp"}, false},
+        {Tipo::sviluppo, {"pp3", "dop", "cos", "on1", "arp", "acr", "aae"}, false},
+        {Tipo::video, {"mp4", "mov", "mxf", "m4v", "avi", "mts", "m2ts", "insv", "360", "braw", "r3d", "crm",
+                       "mkv"}, true},
+        {Tipo::compagnoVideo, {"xml", "thm", "lrf", "lrv", "srt", "bim"}, false},
+        {Tipo::audio, {"wav", "bwf"}, false},
     };
     return table;
 }
@@ -67,13 +71,14 @@
 
 }  // namespace
 
-// Written out by hand, so a new kind must be added here as well as to the enum, the names and the
-// rows.
+// Follows the order of the rows, so a new kind needs its row at the place where the enum declares
+// it.
 const std::vector<Tipo>& Formati::allTipi() {
-    static const std::vector<Tipo> all = {
-        Tipo::raw,           Tipo::dng, Tipo::jpeg,     Tipo::heif,  Tipo::tiff,          Tipo::psd,
-        Tipo::altraImmagine, Tipo::xmp, Tipo::sviluppo, Tipo::video, Tipo::compagnoVideo, Tipo::audio,
-    };
+    static const std::vector<Tipo> all = [] {
+        std::vector<Tipo> tipi;
+        for (const auto& row : rows()) tipi.push_back(row.tipo);
+        return tipi;
+    }();
     return all;
 }
 
@@ -82,22 +87,9 @@
 std::optional<Tipo> Formati::tipoFromText(std::string_view text) { return kTipoNames.fromText(text); }
 
 bool Formati::multimediale(Tipo tipo) {
-    // There is no default branch, which lets a compiler warn when a new kind is not handled. The
-    // return after the switch covers values outside the enum.
-    switch (tipo) {
-    case Tipo::raw:
-    case Tipo::dng:
-    case Tipo::jpeg:
-    case Tipo::heif:
-    case Tipo::tiff:
-    case Tipo::psd:
-    case Tipo::altraImmagine:
-    case Tipo::video: return true;
-    case Tipo::xmp:
-    case Tipo::sviluppo:
-    case Tipo::compagnoVideo:
-    case Tipo::audio: return false;
-    }
+    for (const auto& row : rows())
+        if (row.tipo == tipo) return row.multimediale;
+    // Only a value without a row gets here, such as one outside the enum.
     return false;
 }
 
